A lock can be free while getHolderThread() still names its last exclusive owner. This happens when a thread holds a recursive lock exclusively, takes it again as Shared, and then releases the exclusive level before the shared one. The stale Thread pointer misleads anyone reading it and may outlive the thread. The holder should read as null once the last level is released, whichever mode releases it.

Relatedly, an exclusive lock without a guard must work out its holder before it owns the lock, so that a failure there cannot leave the lock held.

holderThread is meant to name the thread that holds the lock exclusively and to be null otherwise. The field is informational, but getHolderThread() hands it out, so a wrong value ends up in whatever diagnosis relies on it. I see one sequence that leaves it wrong after a release, and one point in lock where finding its value can do damage.

The release problem is in unlock. The Exclusive case checks whether recursiveDepth is 1, clears holderThread if so, and then calls unlock_exclusive. The Shared case has a branch for the exclusive owner, because the owner's shared request became one more exclusive level. That branch also calls unlock_exclusive, but it never looks at the depth and never touches holderThread. It silently assumes that the shared level is not the last one.

That assumption holds only when levels are released in reverse order. Take a thread T on a recursive lock. It locks Exclusive, which gives depth 1 and holder T, and then locks Shared, which gives depth 2. It now releases Exclusive first: the depth is 2, so holderThread rightly stays T, and one level remains. Then it releases Shared: T still owns the mutex exclusively, so the present code goes straight to unlock_exclusive. The depth falls from 1 to 0, the lock is free, and holderThread still says T. With the new code the same last call sees depth 1, stores null and then releases.

The order is unusual but legal. Two guards on one thread can be released explicitly in any order, so nothing forces the shared level to go first. The stale value also lasts: later shared holders leave holderThread alone, so it stays until another exclusive acquisition overwrites it. The Thread record of an adopted thread is released when its OS thread ends, so the pointer can end up dangling, which is worse than merely being out of date.

I want one place that gives up an exclusive level, used by both cases. Copying the depth check into the Shared branch would also work, but the present bug exists precisely because two calls to unlock_exclusive follow different rules. A small function in the anonymous namespace, releaseExclusiveLevel, takes the mutex and the holderThread atomic by reference, so the class declaration stays as it is. Clearing holderThread unconditionally in the Shared branch would be wrong, because in the normal order T locks Exclusive, then Shared, and releases Shared at depth 2 while it still owns the lock. There holderThread must remain T, and the depth check ensures that.

The order inside the function matters too. The null has to be stored before unlock_exclusive, as the Exclusive case already does. If it came afterwards, another thread could acquire the mutex and record itself in between, and the late store would erase the new holder. Relaxed ordering remains adequate for an informational field.

The second point is the acquisition side. Without a guard, lock calls Thread::getThread("SyncObject::lock") only after the mutex has been taken. For a thread the library does not know yet, getThread adopts it, which probably allocates a Thread record and so can probably throw. If it does, the exception leaves lock with the mutex held and no holder recorded. The caller believes the request failed and has no reason to unlock, so every later request from another thread blocks.

Finding the thread first removes that window. I put the choice into exclusiveTaker, which returns sync->thread when there is a guard and calls getThread otherwise, and lock calls it just before the acquisition. Catching the exception after acquisition and unlocking again would be the alternative, but it needs a rollback path for something that need not happen under the lock at all. A shared request still looks up no thread, since it records no holder. The one visible difference is that an unknown thread is adopted before it waits rather than after, under the same name.

What is written after a successful exclusive acquisition otherwise stays the same. A guard still supplies holderSite, and an acquisition without a guard still leaves holderSite alone. The per-site unlock counts at the top of unlock are not affected either, because both modes reach them before the switch.

A test should lock Exclusive and then Shared on one thread, release Exclusive, and check that getHolderThread() still returns that thread and ourExclusiveLock() is true. After releasing Shared it should expect null and ourExclusiveLock() false. A companion case with the usual order should expect the holder to survive the shared release and disappear with the exclusive one. The adoption failure is hard to provoke without injecting an allocation error, so there I would only check that an exclusive lock without a guard records the calling thread.

@@ -10,6 +10,24 @@
 namespace {
 // Location label for lock assertions and bugchecks.
 constexpr const char* sourceFile = "Foundation/SyncObject";
+
+// The thread to record as holder for an exclusive request: the guard's thread, or the calling
+// thread when there is no guard. The latter is adopted if the library does not know it yet.
+Thread* exclusiveTaker(const Sync* sync) {
+    if (sync != nullptr)
+        return sync->thread;
+    return Thread::getThread("SyncObject::lock");
+}
+
+// Gives up one exclusive level. holderThread is cleared only when the last recursive level is
+// released: after two exclusive locks, the first release (depth 2) keeps it. It is cleared while
+// the mutex is still held, so the record of the next exclusive holder is never overwritten.
+void releaseExclusiveLevel(kelvo_boost::recursive_rw_mutex& mutex,
+                           std::atomic<Thread*>& holderThread) {
+    if (kelvo_boost::recursive_rw_mutex::recursiveDepth(mutex.load()) == 1)
+        holderThread.store(nullptr, std::memory_order_relaxed);
+    mutex.unlock_exclusive();
+}
 }
 
 // Locks start recursive; disableRecursion turns that off.
@@ -31,6 +49,9 @@
         lockBugcheck(sourceFile, __LINE__, "Invalid LockType for lock");
     if (timeoutMilliseconds != WaitForever)
         KELVO_LOCK_ASSERT(sourceFile, sync);
+    // The holder is determined before the mutex is taken: adopting the calling thread may fail,
+    // and that must not leave the lock held by a caller who believes the request failed.
+    Thread* const taker = type == Exclusive ? exclusiveTaker(sync) : nullptr;
     const bool held = type == Exclusive ? mutex.lock_exclusive(sync, timeoutMilliseconds)
                                         : mutex.lock_shared(sync, timeoutMilliseconds);
     if (!held)
@@ -39,30 +60,25 @@
     // Only exclusive acquisitions record a holder; a shared lock leaves holderThread unchanged.
     if (type != Exclusive)
         return;
-    if (sync != nullptr) {
+    if (sync != nullptr)
         holderSite.store(sync->where, std::memory_order_relaxed);
-        holderThread.store(sync->thread, std::memory_order_relaxed);
-    } else {
-        holderThread.store(Thread::getThread("SyncObject::lock"), std::memory_order_relaxed);
-    }
+    holderThread.store(taker, std::memory_order_relaxed);
 }
 
-// Per-site unlock counts follow the same condition as the lock counts.
+// Per-site unlock counts follow the same condition as the lock counts. The owner may release its
+// exclusive and shared levels in any order; the last one clears holderThread in either mode.
 void SyncObject::unlock(Sync* sync, LockType type) {
     if (mutex.isRecursive() && sync != nullptr)
         SyncTrace::countUnlock(sync->where);
     switch (type) {
     case Exclusive:
-        // holderThread is cleared only when the last recursive level is released: after two
-        // exclusive locks, the first unlock (depth 2) keeps it.
-        if (kelvo_boost::recursive_rw_mutex::recursiveDepth(mutex.load()) == 1)
-            holderThread.store(nullptr, std::memory_order_relaxed);
-        mutex.unlock_exclusive();
+        releaseExclusiveLevel(mutex, holderThread);
         break;
     case Shared:
-        // The owner's shared request became one more exclusive level.
+        // The owner's shared request became one more exclusive level. It is the last level left
+        // when the exclusive request was released first.
         if (mutex.isRecursive() && mutex.is_locked_exclusive_by_this_thread())
-            mutex.unlock_exclusive();
+            releaseExclusiveLevel(mutex, holderThread);
         else
             mutex.unlock_shared();
         break;
